The alpha compositing test runs on colour pixels only: an RGBA PNG and an RGB_ALPHA PAM. Both formats can also carry grey with alpha, two samples per pixel, and no test here checks what the tool makes of partly transparent grey pixels. A mistake in that layout, such as alpha taken for a colour sample, would go unnoticed. Please cover grey with alpha as thoroughly as colour: the same conversion from PNG and PAM, the same exact warning, and exact output pixels. The colour checks must stay as strict as they are now.

The present test writes one set of pixels twice, once with writeRgbaPng and once with rgbaPam, converts each file with the built tool and compares the result with onBlack. Both helpers are tied to colour: the first sets PNG_FORMAT_RGBA and writes rgba.data(), and the second has DEPTH 4 and RGB_ALPHA in its header text. Grey with alpha therefore has no route into this comparison. That matters because alpha is the second sample of a grey pixel rather than the fourth, so the readers probably have to treat the two layouts differently somewhere before the shared formula applies.

The checks themselves do not depend on colour. The exit code, the warning text, the reread of out.ppm and the pixel comparison mean the same for any four-pixel input. I therefore want the body of the present test as a function that takes the PNG format, the samples, the PAM bytes and the wanted image, with one short test for each layout. A second copy of the body would leave two versions of the warning text to keep in step. Extra file names in the present loop would also work, but an ASSERT that fails on a colour file would then end the test before any grey file is tried. Two named tests fail separately, and the name says which layout broke.

The two writers need to become general to the same degree. The PNG writer takes the format and the samples, and passes a row stride of 0 as it does today, so libpng derives the stride from the format and the width. The PAM builder takes the depth, the tuple type and the samples. Width 4, height 1 and a maximum of 255 stay fixed, since both sample sets describe four pixels in one row. With depth 4 and RGB_ALPHA the builder gives the same header bytes as today, so the colour input does not change.

For the grey samples I keep the alphas of the colour row, namely 128, 0, 255 and 64, and pair them with the greys 200, 255, 10 and 255. The first pixel gives 200 x 128 / 255, about 100.4, which rounds to 100, or 0x64 in each of the three channels. The second has alpha 0, so its grey of 255 must vanish and leave 0x000000. The third is opaque and stays 0x0A0A0A. The fourth gives 255 x 64 / 255, exactly 64, hence 0x404040.

These values also catch the likely mistakes. If alpha were ignored, the first pixel would come out as 0xC8C8C8 and the second as white. If the two samples were swapped, the first pixel would still be right, because the product is symmetric, but the third would be composited from grey 255 with alpha 10. That also gives 10, so the pixel comparison alone cannot detect a swap. The warning can: with the samples swapped, the alphas would be 200, 255, 10 and 255, and only two pixels would count as transparent instead of three. For this reason the grey case must check the warning as well as the pixels.

The expected warning needs no new wording. Three of the four grey pixels have an alpha below 255, just as in the colour row, so the text with "3 pixels partly or wholly transparent" holds for both. This fits the comment on readPnm, which says that its count covers the pixels that were not opaque. I leave out a row with a single transparent pixel, because the tool's wording for one pixel still has to be checked.

For the colour case everything asserted today remains: the PNG must be written, the exit code must be 0, the warning must match exactly, and the pixels must equal onBlack. The test keeps its name, so a filter that selects it still works. The comment at the top of the file speaks of a PNG or a PAM without saying which samples they hold, so it should mention colour and grey. The program needs no change, since its stated formula already determines each grey value.

@@ -1,6 +1,7 @@
 // Alpha composited onto black by one formula, round(c x a / 255), whether the
-// pixel comes from a PNG (read by libpng as straight 8-bit samples) or a PAM;
-// the same pixels through the built tool, with the warning they owe.
+// pixel comes from a PNG (read by libpng as straight 8-bit samples) or a PAM,
+// in colour or in grey; the same pixels through the built tool, with the
+// warning they owe.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,27 +21,37 @@
                                    10,  20,  30, 255, 0,   255, 0,   64};
 const xwdtool::RgbImage onBlack = tooltest::makeRgb(4, 1, {0x643219, 0x000000, 0x0A141E, 0x004000});
 
-bool writeRgbaPng(const std::string& path) {
+// Grey, alpha, with the alphas of rgba; and the same composited.
+const std::vector<uint8_t> greyAlpha = {200, 128, 255, 0, 10, 255, 255, 64};
+const xwdtool::RgbImage greyOnBlack =
+    tooltest::makeRgb(4, 1, {0x646464, 0x000000, 0x0A0A0A, 0x404040});
+
+bool writePng(const std::string& path, png_uint_32 format, const std::vector<uint8_t>& samples) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = 4;
   png.height = 1;
-  png.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  png.format = format;
+  return png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
 }
 
-std::vector<uint8_t> rgbaPam() {
+std::vector<uint8_t> pamOf(int depth, const std::string& tupleType,
+                           const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> bytes =
-      tooltest::bytesOf("P7\nWIDTH 4\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
-  bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+      tooltest::bytesOf("P7\nWIDTH 4\nHEIGHT 1\nDEPTH " + std::to_string(depth) +
+                        "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n");
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
   return bytes;
 }
 
-TEST(ToolAlpha, PngAndPamAreCompositedOntoBlackAlike) {
+// Converts the samples as a PNG, then the PAM; three of the four pixels of
+// each must be other than opaque.
+void expectOntoBlack(png_uint_32 pngFormat, const std::vector<uint8_t>& samples,
+                     const std::vector<uint8_t>& pam, const xwdtool::RgbImage& want) {
   tooltest::ScratchDir dir;
-  ASSERT_TRUE(writeRgbaPng(dir.path("in.png")));
-  tooltest::writeFile(dir.path("in.pam"), rgbaPam());
+  ASSERT_TRUE(writePng(dir.path("in.png"), pngFormat, samples));
+  tooltest::writeFile(dir.path("in.pam"), pam);
   for (const char* in : {"in.png", "in.pam"}) {
     const auto run = tooltest::runTool({"convert", dir.path(in), dir.path("out.ppm")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -48,8 +59,16 @@
                            ": 3 pixels partly or wholly transparent: composited onto black\n");
     xwdtool::RgbImage have;
     ASSERT_STATUS(xwdtool::readPnm(dir.path("out.ppm").c_str(), &have, nullptr), statusOk);
-    EXPECT_EQ(tooltest::firstDifference(have, onBlack), "") << in;
+    EXPECT_EQ(tooltest::firstDifference(have, want), "") << in;
   }
+}
+
+TEST(ToolAlpha, PngAndPamAreCompositedOntoBlackAlike) {
+  expectOntoBlack(PNG_FORMAT_RGBA, rgba, pamOf(4, "RGB_ALPHA", rgba), onBlack);
+}
+
+TEST(ToolAlpha, GreyPngAndPamAreCompositedOntoBlackAlike) {
+  expectOntoBlack(PNG_FORMAT_GA, greyAlpha, pamOf(2, "GRAYSCALE_ALPHA", greyAlpha), greyOnBlack);
 }
 
 // An opaque alpha channel loses nothing: no warning.
